When a spectrum golden check fails, it prints only two short hash strings. A maintainer cannot see what the report, drawn series or peak caption now contains, and the chart check does not say which of its two parts changed. A failing check should show how the output begins, and the series and caption should be judged separately. If the environment variable SPECTRUM_GOLDEN_DIR names a folder, every output that is checked should also be saved there in readable form, so that results from two builds can be compared. The recorded digests must stay as they are.

These tests protect output that people compare with reports they kept, so a mismatch matters and somebody has to explain it. At present every comparison goes through digest, which keeps 24 hex digits of a SHA-256. That is a compact way to record an expectation, but a poor way to learn about a failure. EXPECT_EQ prints two unrelated hex strings, and nothing in them tells a moved decimal point from a wholly different spectrum.

The chart check is harder to read still. It joins the digest of the drawn series to the digest of the text of lbSpectrumMax and compares the 48 digits with c.chart in one go. The information about which part differs is there, but the reader has to know the layout and compare the halves by eye.

Suppose the wording of the caption changes in the step 2 case while the points stay the same. The present check fails with two 48-digit strings that agree in their first 24 digits and differ afterwards. With separate checks, the series check passes and the caption check fails, and its message contains the new caption text itself.

The obvious alternative is to store the full expected reports and series next to the test and compare the contents. That would give the best failure message, but I have only digests of the earlier output, and a digest cannot be turned back into a report. Writing down today's output as the expected text would also shift the reference from the earlier program to the current one. I therefore keep the digests as the only expectation and improve what surrounds them.

A digest from the past cannot supply the expected text, but an older build can. If the test can save what it checks, a maintainer can run it from a good build into one folder and from the changed build into another, and compare the two folders with any diff tool. That only works if outputs are saved when they match as well as when they do not, because in the good build everything matches. So saving depends on SPECTRUM_GOLDEN_DIR being set and not on a failure.

All of this goes into one helper, matchesGolden, which returns a testing::AssertionResult. It computes the digest of the checked bytes, saves the readable form if a folder is given, and builds the message when something is wrong. Returning an AssertionResult lets EXPECT_TRUE at the call site report the right line, and the loops still carry on after a failure just as they do with EXPECT_EQ.

The drawn series needs different treatment from the two reports. graphBytes appends raw doubles in host byte order, which is right for the digest but useless in a text comparison. I leave graphBytes alone and add graphText, which writes one point per line with 17 significant digits. That precision is enough to tell any two different finite doubles apart, so a last-bit change that alters the digest also alters the saved file. The value 0.1, for instance, appears as 0.10000000000000001.

The split of c.chart must not weaken anything. digest always returns 24 characters, so comparing the first 24 characters of c.chart with the series digest and the remainder with the caption digest accepts exactly the same outputs as comparing the joined string. I take the pieces with substr and do not retype the recorded values, because a slip in copying a hex string would look just like a regression. The length becomes a named constant, since digest and the split now have to agree on it.

The message should be useful without the variable too, for example in a build log. It gives both digests, the size of the readable output and its first five lines. The whole report could be long, so I do not print it all. Instead, the last line of the message says where the full output was saved, or which variable to set in order to keep it.

Saving can fail, for instance because the path is a file or the folder is read-only. If the variable is set and the output cannot be written, the check fails and says so, even when the digest matches. Somebody who asked for the files would otherwise find an empty folder after a green run. A digest mismatch is still reported in the same message, so a failed write does not hide it. With the variable unset or empty, nothing is written and the outcome depends on the digest alone.

The saved names must be the same in every run and differ between cases. For the window I use the step, because the three cases use steps 1, 2 and 8, and add report, series or caption. For the tool I append the extra arguments to the word tool, so the run without options gives tool.txt and the other gives tool--step4--fmax120--decimalcomma.txt. The tool report is saved after the temporary folder has been replaced by DIR, because otherwise two builds would differ in that path on every run.

The helper deserves a test of its own, since its failure branch does not run while the golden checks pass. Its folder is a parameter whose default reads the environment, so the test can pass a temporary folder and leave the process environment alone. A 15-byte text, "f,Hz;A\r\n1;0.5\r\n", serves as input. Compared with its own digest it must pass and be saved unchanged. Compared with the digest of another text it must fail, be saved all the same, and show the line 1;0.5 in the message.

The same test covers a folder that cannot be created, by giving the path of a file that has just been saved. A matching digest must then still produce a failure that mentions the write. The first call uses a nested folder that does not exist yet, which pins down that missing folders are created.

One existing comment needs mending. The note on the type field says that the last check digests whichever series was drawn, but after the split the last check looks at the caption. It should refer to the series check instead. The description of the chart string as two joined digests stays true, because the table keeps that form. The introduction at the top is the natural place to explain SPECTRUM_GOLDEN_DIR, since that is where a reader facing a failure starts.

@@ -2,9 +2,14 @@
 // default, must stay byte for byte what it has always been: people compare
 // today's reports with reports they kept. The digests below were taken from the
 // program before windows, averaging and the other analyses existed.
+//
+// A digest cannot say what changed. To find out, run these tests from a good build and from the
+// changed one, each with SPECTRUM_GOLDEN_DIR naming a folder of its own, and compare the folders:
+// every checked output is saved there as text, whether it matches its digest or not.
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,11 +56,13 @@
     return v;
 }
 
+// Only the first 24 hex digits of the SHA-256 are kept, and each expected value below is built
+// from pieces of that length.
+constexpr int kDigestDigits = 24;
+
 std::string digest(const QByteArray& bytes)
 {
-    // Only the first 24 hex digits of the SHA-256 are kept, and each expected value below is built
-    // from pieces of that length.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(24).toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kDigestDigits).toStdString();
 }
 
 // Keys and values are appended as raw doubles in host byte order, so the digest changes if even
@@ -70,7 +77,86 @@
     return b;
 }
 
+// The same points for a person to read, one "key value" line each. 17 significant digits tell any
+// two different finite doubles apart, so a change of the last bit shows here too.
+QByteArray graphText(const QCPGraph* g)
+{
+    QByteArray b;
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
+        b.append(QByteArray::number(it->key, 'g', 17));
+        b.append(' ');
+        b.append(QByteArray::number(it->value, 'g', 17));
+        b.append('\n');
+    }
+    return b;
+}
+
+// The environment variable that names the folder for the checked outputs.
+constexpr char kKeepVariable[] = "SPECTRUM_GOLDEN_DIR";
+
+// The first lines of an output, indented for a failure message.
+std::string beginning(const QByteArray& text)
+{
+    QByteArray head;
+    const QList<QByteArray> lines = text.split('\n').mid(0, 5);
+    for (const QByteArray& line : lines)
+        head.append("\n    ").append(line.trimmed());
+    return head.toStdString();
+}
+
+// Whether `checked` has the recorded digest. `readable` is the same output as text: the failure
+// message shows its beginning, and it is saved as `fileName` when a folder is given. An output
+// that was to be saved and could not be is a failure as well, so that nobody looks for it in vain.
+testing::AssertionResult matchesGolden(const QByteArray& checked, const std::string& want, const QString& fileName,
+                                       const QByteArray& readable,
+                                       const QString& folder = qEnvironmentVariable(kKeepVariable))
+{
+    const std::string got = digest(checked);
+    const std::string path = QDir(folder).absoluteFilePath(fileName).toStdString();
+    const bool saved = folder.isEmpty() || (QDir().mkpath(folder) &&
+                                            testutil::writeAll(QString::fromStdString(path), readable));
+    if (got == want && saved)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!saved)
+        failure << "cannot write " << path << "\n";
+    if (got != want) {
+        failure << "digest " << got << ", recorded " << want << "; the output has " << readable.size()
+                << " bytes, beginning:" << beginning(readable) << "\n";
+        if (folder.isEmpty())
+            failure << "set " << kKeepVariable << " to a folder to keep all of it";
+        else if (saved)
+            failure << "all of it is in " << path;
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(SpectrumGolden, ACheckShowsAndKeepsTheOutputItJudges)
+{
+    QTemporaryDir dir;
+    // Neither folder of the path exists yet.
+    const QString folder = dir.filePath(QStringLiteral("kept/now"));
+    const QString same = QDir(folder).filePath(QStringLiteral("same.txt"));
+    const QByteArray text("f,Hz;A\r\n1;0.5\r\n");
+
+    EXPECT_TRUE(matchesGolden(text, digest(text), QStringLiteral("same.txt"), text, folder));
+    EXPECT_EQ(testutil::readAll(same), text);
+
+    const testing::AssertionResult changed =
+        matchesGolden(text, digest(QByteArray("another")), QStringLiteral("changed.txt"), text, folder);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("1;0.5"), std::string::npos) << changed.message();
+    EXPECT_EQ(testutil::readAll(QDir(folder).filePath(QStringLiteral("changed.txt"))), text);
+
+    // A file stands where the folder should be: the digest matches, but nothing can be saved.
+    const testing::AssertionResult unsaved =
+        matchesGolden(text, digest(text), QStringLiteral("same.txt"), text, same);
+    EXPECT_FALSE(unsaved);
+    EXPECT_NE(std::string(unsaved.message()).find("cannot write"), std::string::npos) << unsaved.message();
+}
 
 TEST(SpectrumGolden, WindowReportAndChartAreUnchangedAtTheirDefaults)
 {
@@ -90,7 +176,7 @@
         int step;
         int fmax; // 0: the largest
         // The index set on rgSpEnv; 1 draws the SpectArrows series, any other value the Envelope
-        // series, and the last check digests whichever one was drawn.
+        // series, and the series check digests whichever one was drawn.
         int type;
         bool listBins;
         std::string report, chart;
@@ -133,10 +219,16 @@
         s.fileName = QStringLiteral("/data/замер 1.axd");
         f.setSpectrumSource(s);
         ASSERT_TRUE(f.btSpectrumClick());
-        EXPECT_EQ(digest(dialogs.clipboard.toUtf8()), c.report);
-        EXPECT_EQ(digest(graphBytes(c.type == 1 ? f.SpectArrows : f.Envelope)) +
-                      digest(f.lbSpectrumMax->text().toUtf8()),
-                  c.chart);
+        // Each case has a step of its own, which tells its saved outputs apart.
+        const QString name = QStringLiteral("window-step%1-").arg(c.step);
+        const QByteArray report = dialogs.clipboard.toUtf8();
+        EXPECT_TRUE(matchesGolden(report, c.report, name + QStringLiteral("report.txt"), report));
+        const QCPGraph* drawn = c.type == 1 ? f.SpectArrows : f.Envelope;
+        EXPECT_TRUE(matchesGolden(graphBytes(drawn), c.chart.substr(0, kDigestDigits),
+                                  name + QStringLiteral("series.txt"), graphText(drawn)));
+        const QByteArray caption = f.lbSpectrumMax->text().toUtf8();
+        EXPECT_TRUE(matchesGolden(caption, c.chart.substr(kDigestDigits), name + QStringLiteral("caption.txt"),
+                                  caption));
     }
 }
 
@@ -184,6 +276,9 @@
         const testutil::ToolRun r = testutil::axdtool(QStringList{QStringLiteral("spectrum"), path} + c.extra);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // The file name is the temporary folder's: leave it out of the digest.
-        EXPECT_EQ(digest(QString(r.out).replace(dir.path(), QStringLiteral("DIR")).toUtf8()), c.want);
-    }
-}
+        const QByteArray report = QString(r.out).replace(dir.path(), QStringLiteral("DIR")).toUtf8();
+        // The options name the saved output: "tool.txt" without any.
+        const QString name = QStringLiteral("tool") + c.extra.join(QString()) + QStringLiteral(".txt");
+        EXPECT_TRUE(matchesGolden(report, c.want, name, report));
+    }
+}
